The image folder test claims that a folder on disk is taken before one in memory, but it does not prove it. The row for this compares only the open outcome, and its in-memory folder is too small for the image, so it passes even if memory is tried first.

Please have the test check where the image lies while the document is open, for gzip documents and write-ahead-log copies. Cover an in-memory folder with enough room listed before one on disk, and one used because the other folder is missing. Otherwise, large images could quietly move into RAM.

The table in this test reduces each open to one string. `open_outcome` opens the document, returns the error text or some form of "opened", and drops the reader on return. For the rows that expect an error this is enough, because the text names the folder. For the rows that expect "opened" it says that some folder took the image, but not which one.

That matters most for the row named "in memory, then on disk". Its comment says that a folder on disk is taken before one in memory, whatever the order. The row lists `ram` and then the `disk` folder, with the gzip document. `ram` is an 8 MiB tmpfs and the image is over 12 MiB, so `ram` can never hold it.

Suppose the library had no preference and tried the folders strictly in the given order. `ram` would fill up, give way, and `disk` would take the image. The outcome is "opened", and `ram` is empty again once the partial image is gone. With the correct preference, `disk` takes the image first and the outcome is also "opened". The present check gives the same result for both behaviours, so the rule in the comment is not pinned.

Telling them apart takes two things: a tmpfs that could take the image, and a look at it while the image exists. `room` is 16 MiB, so it fits either large document. I add rows that list `room` before `disk`, one for the gzip document and one for the write-ahead-log copy. The reader's header states the folder preference for document images in general, so both kinds should follow it. If the library used the listed order alone, `room` would hold more than 10 MiB while the document is open, and the new check would fail. With the preference in place, `room` stays under the 64 KiB allowance.

The look has to happen while the reader is alive. The header says that the image is an unlinked copy, so listing the folder would find no name, and its space is released when the connection closes. I therefore give `open_outcome` a `while_open` callback, which runs after a successful open and before the reader goes away. Returning the reader to the loop would also work, but then every row would have to deal with its lifetime before the check for leftovers. The callback keeps that lifetime inside the helper.

Each row also needs to say where its image is expected. I add a `holder` pointer to `Case` that defaults to null, so rows that expect an error or an image outside these mounts stay as they are. While a document is open, the mount named by `holder` must use at least 10 MiB, and the other two mounts at most 64 KiB. The 10 MiB bound works for both large documents, since their blobs are 12 MiB and 10 MiB of zeros. I prefer it to an exact size, because a file system counts whole blocks. The two existing rows that end in `room` now name it as holder, which turns "opened" into "opened, with the image there".

The other half of the rule is that a folder in memory is still used when no other folder takes the image. Two rows cover it: `room` followed by the missing folder, and the missing folder followed by `room`. In both, `room` has to be the holder. Without them, a library that refused tmpfs outright whenever another folder was listed would only be noticed through the "too small, and missing" row, by its error text, and the rows that list tmpfs folders alone.

One environment needs care. The `disk` folder is made inside the test's temporary folder, and on some systems that is itself a tmpfs. Both folders are then in memory, no preference applies, and the first in the list should take the image. I could leave the rows out there, but that would hide the gap silently. Instead, `on_tmpfs` asks `statfs` for the file system type, and the expected holder becomes `room` when `disk` is in memory. This relies on the library keeping the listed order among tmpfs folders, which is how its header describes it.

The check after each row looks at `ram` and `small` for leftovers. I extend it to `room`, because `room` now holds an image in several rows and must be empty again for the next one. A leftover of 12 MiB would leave too little of its 16 MiB for another large image, and the failure would then appear in a later row. Checking straight after the close points to the right row. The loop variable `full` no longer suits a mount that was never full, so it becomes `folder`.

The existing rows keep their expected outcomes and the comparison of the outcome text is the same. The callback skips mounts that are not mounted, so the rows that need no tmpfs still run where mounting is refused. The new rows sit with the others that depend on the mounts. The old "in memory, then on disk" row also stays, since it still shows that a small tmpfs listed first does no harm.

@@ -3,10 +3,13 @@
 // named in the error with what was needed and what it has.
 #include <gtest/gtest.h>
 
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,11 +64,18 @@
                     bytes));
 }
 
-// "opened", or the error's display form.
-std::string open_outcome(const std::string& path) {
+// Whether `folder` is on a tmpfs, as the test's own folders are where the system's temporary folder is one.
+bool on_tmpfs(const std::string& folder) {
+    struct statfs fs {};
+    return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// "opened", or the error's display form. `while_open` is called when the document opened, before it is closed.
+std::string open_outcome(const std::string& path, const std::function<void()>& while_open) {
     auto reader = qorv::Reader::open(path);
     if (!reader)
         return reader.error().to_string();
+    while_open();
     auto blob = reader->blob_extent_by_uri("blob:z");
     return blob && *blob ? "opened" : "opened, blob unread";
 }
@@ -114,6 +124,8 @@
         std::vector<std::string> folders;
         std::string path;
         std::string outcome;
+        // The small tmpfs that holds the image while the document is open; null when none of them does.
+        const SmallTmpfs* holder = nullptr;
     };
     std::vector<Case> cases = {
         {"missing folder", {tmp.file("missing")}, gz, cannot + tmp.file("missing") + ": No such file or directory"},
@@ -155,7 +167,8 @@
                          "I/O error: " + too_small(ram, image.size()) +
                              "; cannot make a temporary image of the document in " + tmp.file("missing") +
                              ": No such file or directory"});
-        cases.push_back({"too small, then one with room", {ram.path(), small.path(), room.path()}, gz, "opened"});
+        cases.push_back(
+            {"too small, then one with room", {ram.path(), small.path(), room.path()}, gz, "opened", &room});
         cases.push_back({"write-ahead-log copy too small",
                          {ram.path()},
                          wal_large_path,
@@ -163,20 +176,47 @@
         cases.push_back({"write-ahead-log copy too small, then one with room",
                          {ram.path(), room.path()},
                          wal_large_path,
-                         "opened"});
+                         "opened",
+                         &room});
         cases.push_back({"read-only", {read_only.path()}, gz, cannot + read_only.path() + ": Read-only file system"});
-        // A folder on disk is taken before one in memory, whatever the order.
-        cases.push_back({"in memory, then on disk", {ram.path(), tmp.file("disk")}, gz, "opened"});
+        // A folder on disk is taken before one in memory, whatever the order. `ram` (8 MiB) could not hold the
+        // image (over 12 MiB) anyway; `room` (16 MiB) could, and must stay empty all the same. Where the test's
+        // folders are on a tmpfs too, both are in memory and the first one takes the image.
+        const std::string disk = tmp.file("disk");
+        const SmallTmpfs* before_disk = on_tmpfs(disk) ? &room : nullptr;
+        cases.push_back({"in memory, then on disk", {ram.path(), disk}, gz, "opened"});
+        cases.push_back({"in memory with room, then on disk", {room.path(), disk}, gz, "opened", before_disk});
+        cases.push_back({"write-ahead-log copy, in memory with room, then on disk",
+                         {room.path(), disk},
+                         wal_large_path,
+                         "opened",
+                         before_disk});
+        // One in memory takes the image when the other folder cannot.
+        cases.push_back(
+            {"in memory with room, then missing", {room.path(), tmp.file("missing")}, gz, "opened", &room});
+        cases.push_back(
+            {"missing, then in memory with room", {tmp.file("missing"), room.path()}, gz, "opened", &room});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FoldersSet set(c.folders);
-        const std::string outcome = open_outcome(c.path);
+        const std::string outcome = open_outcome(c.path, [&] {
+            // The image (over 10 MiB in every row with a holder) lies on the tmpfs the row names, on no other.
+            for (const SmallTmpfs* folder : {&ram, &small, &room}) {
+                if (!folder->mounted())
+                    continue;
+                if (folder == c.holder) {
+                    EXPECT_GE(folder->used(), 10 * kMiB) << folder->path();
+                } else {
+                    EXPECT_LE(folder->used(), 64 * 1024u) << folder->path();
+                }
+            }
+        });
         EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
-        // A folder that was too small keeps nothing of the image.
-        for (const SmallTmpfs* full : {&ram, &small}) {
-            if (full->mounted()) {
-                EXPECT_LE(full->used(), 64 * 1024u) << full->path();
+        // Nothing of the image is left, neither where it was too large nor where it was held until the close.
+        for (const SmallTmpfs* folder : {&ram, &small, &room}) {
+            if (folder->mounted()) {
+                EXPECT_LE(folder->used(), 64 * 1024u) << folder->path();
             }
         }
     }
